The deferred point light only adds a diffuse term: half-Lambert times linear fall-off. Polished or wet surfaces therefore show no glint from nearby lamps. We want an optional highlight per light, with adjustable strength and sharpness, that follows the light's colour and fall-off and spares the light's own object. Lights that do not ask for it must look exactly as they do today.

The point light pass multiplies the surface colour, clamped between `g_lightAmbientMin` and 1, by the light colour and then by `r9.x`. According to the comment above the text, the scalar factors are half-Lambert and linear fall-off, with nothing on the light's own object. None of this depends on where the camera is, so a lamp beside a glossy surface brightens it evenly and never produces a glint. The parameters offer position, colour, range and ambient minimum, but nothing that would let a caller ask for a highlight.

I add two pixel shader parameters, `g_lightSpecular` for the strength, default 0.0, and `g_lightGlossiness` for the exponent, default 32.0. They take `c5` and `c6`, the next registers after `g_idObjSkipped` in `c4`; that nothing else in this effect's pixel stage uses them still has to be checked. `SDxShader::SetFloat` sets any parameter by name, so a caller can reach both without a new handle. Per-surface gloss would need another value in the G-buffer, which is a much larger change, so the highlight belongs to the light.

The highlight is the Blinn form: the normal against the normalised half vector, raised to the glossiness. I multiply it by the saturated N.L, because half-Lambert also lights surfaces that are turned away and a highlight must not leak onto them. A hard test on the sign of N.L would also stop the leak, but it would cut the highlight off abruptly at the terminator, whereas the product fades to zero. The highlight then takes the same fall-off, object mask and light colour as the diffuse term. It is not multiplied by the surface colour, so a dark surface can still glint.

Take a grey surface of 0.2 facing a white light at half its range, with the camera in the same direction as the light. Half-Lambert is 1 and the fall-off is 0.5, so today the output is 0.1. With a strength of 0.6, N.H and N.L are both 1, the highlight adds 0.3 and the output becomes 0.4. If the camera moves until N.H is 0.9, the power of 32 gives about 0.034, the highlight adds about 0.01 and the output is about 0.11. With the default strength the branch is not entered and the output stays 0.1.

The branch also saves the extra normalisations and the power for lights without a highlight. Since the pass adds its result to the picture, strong values probably clip at white on an 8-bit target, which is acceptable for a glint. A test should pin down that the text still assembles, that the default strength gives the same pixels as before, that a facing surface brightens by the expected amount, and that a surface turned away from the light and the skipped object gain nothing.

@@ -219,7 +219,10 @@
 
 // One point light over the G-buffer, read projectively at the pixel: adds
 // clamp(colour, g_lightAmbientMin, 1) x light colour x half-Lambert x linear
-// fall-off, nothing on the pixels of the light's own object.
+// fall-off, and with g_lightSpecular above 0 also a highlight: light colour x
+// g_lightSpecular x saturate(N.H) ^ g_lightGlossiness x saturate(N.L) x linear
+// fall-off (H halfway between the directions to the light and to the camera).
+// Nothing on the pixels of the light's own object.
 const char* const SDxShader::TEXT_DEFERRED = R"(
 float dx_width : register(vs, c12);
 float dx_height : register(vs, c13);
@@ -231,6 +234,8 @@
 float g_lightRange : register(ps, c2) = 100.0;
 float g_lightAmbientMin : register(ps, c3) = 0.0;
 int g_idObjSkipped : register(ps, c4) = 0;
+float g_lightSpecular : register(ps, c5) = 0.0;
+float g_lightGlossiness : register(ps, c6) = 32.0;
 texture g_colorTexture;
 texture g_normalTexture;
 texture g_infoTexture;
@@ -330,6 +335,23 @@
       min r10.xyz, r10, c20.w
       mul r10.xyz, r10, c1
       mul r10.xyz, r10, r9.x
+      // highlight, skipped at strength 0
+      if_gt c5.x, c21.x
+        // half vector: direction to the light - view direction
+        nrm r11.xyz, v1
+        add r11.xyz, r8, -r11
+        nrm r12.xyz, r11
+        dp3_sat r13.x, r3, r12
+        pow r13.y, r13.x, c6.x
+        // fades out where the surface turns away from the light
+        dp3_sat r13.z, r3, r8
+        mul r13.y, r13.y, r13.z
+        // strength, fall-off and the skipped object
+        mul r13.y, r13.y, c5.x
+        mul r13.y, r13.y, r7.w
+        mul r13.y, r13.y, r1.w
+        mad r10.xyz, r13.y, c1, r10
+      endif
       mov r10.w, c20.w
       mov oC0, r10
     };
